The store has two copies for a company's files, CopyData and CopyDataLocked, but the tests here only ever call the first. CopyDataLocked promises the same all-or-nothing result, plus an empty target where the source is missing, and nothing checks either promise. Hold both copies to the same checks: a failed copy changes no target, a failure at the second file is undone, and service folders are moved aside. Pin down what each does with a file missing on both sides. The fixed clock must also be released when a check ends its test early.

The copy tests build a StoreFixture, lay out the folders "from" and "to", and call CopyData on a TMultiStorageItem. TMultiStorageItem also has CopyDataLocked, which takes the same two folders. Its declaration describes it as CopyData with one addition: a target whose source is missing is created empty. No test here calls it. If it left a half-finished copy behind, or stopped making the empty file, these tests would still pass.

The two functions probably share most of their code, since the class has one private CopyFiles with a parameter named ACreateMissing. That makes the gap easy to overlook, but it does not close it. The extra flag adds a case that CopyData never reaches: a target that comes from no source at all. All-or-nothing has to hold for that target too, and this is where a mistake would most easily go unnoticed.

The simplest answer would be to copy each test and change the function name. I don't want that. The test of a failure at the second file already has two nested loops, over the link call and over the kind of obstacle, and a second copy would soon drift from the first. A third loop inside the existing tests would avoid the copy, but it would indent long bodies once more and blur which function failed.

A value-parameterised GoogleTest suite fits better. A small struct, CopyWay, holds a name, a member pointer to the copy function and a bool that says whether missing files are created. The fixture class MultistorageCopy is run once with each of the two values. The test bodies keep their shape, because only the TEST line and the copy calls have to change. The name generator puts CopyData or CopyDataLocked at the end of the test name, so a failure says at once which one broke.

Both functions are virtual members with the same signature, so one pointer type covers them, and a call through a member pointer still dispatches virtually. The helper Copy in the suite hides the somewhat awkward syntax and fixes the two folders. I pass it the StoreFixture and the item and do not make them members of the suite, because the second-file test builds a new StoreFixture for each case and must keep doing so.

One example shows the difference between the two copies. Suppose "from" holds trevio.dat with NEW and remote.ini with REMOTE, "to" holds trevio.dat with OLD, and trevio.ini is on neither side. CopyData should return true and leave "to" without trevio.ini. CopyDataLocked should return true and leave an empty trevio.ini there. In both cases trevio.dat becomes NEW and remote.ini becomes REMOTE. At present only the CopyData half of this is touched by a test, and there the absence of the missing file is not asserted.

That check needs some care. TempDir::read returns an empty array both for an empty file and for one that cannot be read, so comparing bytes alone cannot tell the two copies apart. The test therefore compares exists with CreatesMissing first and looks at the content afterwards. It also checks that no trevio.ini appears in "from", because the promise concerns the target only.

The second example is a failure. Here "from" holds only a folder named trevio.ini, which cannot be read as a file, and "to" holds remote.ini with KEEP. trevio.dat comes first in the list of data files and has no source, so CopyDataLocked has an empty target to make before it reaches the obstacle. The copy must return false, and "to" must list exactly remote.ini, still with KEEP. An empty trevio.dat left there would be a new file from a copy that reported failure, and the listing includes hidden files, so a forgotten temporary file shows as well.

The existing test with a folder in place of the source trevio.ini then runs with both functions. Its expected listing of Autobackup and trevio.dat is now stricter for CopyDataLocked, since remote.ini has no source there and must not appear after a failure. I also check that FailureText contains the path of the source trevio.ini. Without that, a copy that fails for some unrelated reason would satisfy the test just as well.

The second-file test gains the most from running twice. It covers a folder in the way and a file-size limit, each with the normal link call and with RefuseLink, and it compares the listing of "to" before and after. With CopyDataLocked the missing remote.ini takes part in that comparison too. In the last section, where the copy succeeds, I add the check that remote.ini exists exactly when CreatesMissing is true.

For the service folders the source folder does not exist at all, so with CopyDataLocked every data file counts as missing. The copy should still succeed and move Autobackup aside, and trevio.dat should exist at the target only for that function. The second copy within the same second then meets targets that are already there. I expect only that it succeeds and that new.bck stays in Autobackup, as the test does today.

That test also has a weakness that matters more once it runs twice. It calls Clock::SetFixed at the start and Clock::Release as its last statement, with two ASSERT_TRUE calls between them. A failed ASSERT_TRUE returns from the function, so the clock stays at 4 March 2026 for whatever runs next in the same process. A qScopeGuard created right after SetFixed releases it on every way out, and the link call is already restored in that manner.

One case I leave to CopyData alone: a target that already has content while its source is missing. The test with remote.ini holding KEEP expects that content to survive, and it stays as it is. For CopyDataLocked the words "created empty" could mean that an existing file is emptied or that it is left alone, and that still has to be checked in the implementation. An expectation built on a guess would be worse than none, so the new tests use a file that is absent on both sides.

The converted tests move from the Multistorage suite to MultistorageCopy, and the two that are named after CopyData get shorter names, because the function name now comes from the parameter. A test filter that spells out the old names would have to follow, though the pattern Multistorage* still matches them if it is applied to the part after the instantiation prefix. The opening comment says that the copy tests mostly call CopyData, which is no longer accurate, so it has to mention both functions. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks, on real files in a temporary directory, a store that works either with one set of data
  * files or with several companies, each in a numbered folder. A test lays out files through
  * StoreFixture, lets ScanItems or LoadSettings read them, and then compares the items, the
- * selection or the bytes on disk. The copy tests mostly call CopyData on an item directly, with
- * the folders "from" and "to", and make it fail part way. The link call, the file-size limit and
- * the fixed clock reach beyond a single object, so each is put back after use.
+ * selection or the bytes on disk. The copy tests mostly copy on an item directly, with the folders
+ * "from" and "to", and make it fail part way; those of MultistorageCopy run once with CopyData and
+ * once with CopyDataLocked. The link call, the file-size limit and the fixed clock reach beyond a
+ * single object, so each is put back after use.
  */
 #include "dbengine/Multistorage.h"
 #include "dbengine/PrivateProfile.h"
@@ -64,7 +65,32 @@
     }
 };
 
+// One way to copy a company's files. Both ways take the same two folders and differ only in what
+// they do about a file that is missing at the source.
+struct CopyWay
+{
+    const char *Name; // ends the name of the test, so letters and digits only
+    bool (TMultiStorageItem::*Call)(const QString &AFrom, const QString &ATo);
+    bool CreatesMissing; // a target whose source is missing is created empty
+};
+
+// For what has to hold whichever way is taken: each test runs once with CopyData and once with
+// CopyDataLocked.
+class MultistorageCopy : public testing::TestWithParam<CopyWay>
+{
+protected:
+    static bool Copy(const StoreFixture &f, TMultiStorageItem &item)
+    {
+        return (item.*GetParam().Call)(f.dir.file("from"), f.dir.file("to"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MultistorageCopy,
+                         testing::Values(CopyWay{"CopyData", &TMultiStorageItem::CopyData, false},
+                                         CopyWay{"CopyDataLocked", &TMultiStorageItem::CopyDataLocked, true}),
+                         [](const testing::TestParamInfo<CopyWay> &way) { return std::string(way.param.Name); });
 
 TEST(Multistorage, ModeFileVariantsFallBackToSingleMode)
 {
@@ -289,7 +315,42 @@
     EXPECT_EQ(f.dir.read("to/remote.ini"), QByteArray("KEEP"));
 }
 
-TEST(Multistorage, CopyDataThatFailsChangesNoTarget)
+// The one point where the two ways part: CopyData passes over a file that stands on neither side,
+// and CopyDataLocked puts an empty one at the target.
+TEST_P(MultistorageCopy, AFileMissingOnBothSidesIsMadeOnlyByTheLockedCopy)
+{
+    StoreFixture f;
+    // trevio.ini is the missing one; the files before and after it in the list go over either way.
+    f.dir.write("from/trevio.dat", "NEW");
+    f.dir.write("from/remote.ini", "REMOTE");
+    f.dir.write("to/trevio.dat", "OLD");
+    TMultiStorageItem item(&f.store);
+    ASSERT_TRUE(Copy(f, item));
+    EXPECT_EQ(item.FailureText(), QString());
+    EXPECT_EQ(f.dir.read("to/trevio.dat"), QByteArray("NEW"));
+    EXPECT_EQ(f.dir.read("to/remote.ini"), QByteArray("REMOTE"));
+    // Reading gives an empty array for an absent file too, so only exists() tells the ways apart.
+    EXPECT_EQ(f.dir.exists("to/trevio.ini"), GetParam().CreatesMissing);
+    EXPECT_EQ(f.dir.read("to/trevio.ini"), QByteArray());
+    EXPECT_FALSE(f.dir.exists("from/trevio.ini"));
+}
+
+TEST_P(MultistorageCopy, AFailureLeavesNoEmptyFileForAMissingSource)
+{
+    StoreFixture f;
+    // trevio.dat comes first and has no source, so CopyDataLocked has an empty target to make for
+    // it before the folder in place of trevio.ini stops the copy.
+    QDir().mkpath(f.dir.file("from/trevio.ini"));
+    f.dir.write("to/remote.ini", "KEEP");
+    TMultiStorageItem item(&f.store);
+    EXPECT_FALSE(Copy(f, item));
+    EXPECT_TRUE(item.FailureText().contains(f.dir.file("from/trevio.ini")));
+    EXPECT_EQ(QDir(f.dir.file("to")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("remote.ini")});
+    EXPECT_EQ(f.dir.read("to/remote.ini"), QByteArray("KEEP"));
+}
+
+TEST_P(MultistorageCopy, AFailureChangesNoTarget)
 {
     StoreFixture f;
     f.dir.write("from/trevio.dat", "NEW");
@@ -300,7 +361,9 @@
     // would show as well.
     QDir().mkpath(f.dir.file("to/Autobackup"));
     TMultiStorageItem item(&f.store);
-    EXPECT_FALSE(item.CopyData(f.dir.file("from"), f.dir.file("to")));
+    EXPECT_FALSE(Copy(f, item));
+    // Names the source that stopped it, so the copy did not fail for some other reason.
+    EXPECT_TRUE(item.FailureText().contains(f.dir.file("from/trevio.ini")));
     EXPECT_EQ(f.dir.read("to/trevio.dat"), QByteArray("OLD"));
     EXPECT_EQ(QDir(f.dir.file("to")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"Autobackup", "trevio.dat"}));
@@ -317,7 +380,7 @@
 // The files of a company go over all or not at all: when the second cannot take its place, the
 // first target stays as it was, and nothing is left beside them. The same where the folder
 // holds no second names for files, where they go over whole too.
-TEST(Multistorage, CopyDataThatFailsAtTheSecondFileLeavesTheFirstTargetAsItWas)
+TEST_P(MultistorageCopy, AFailureAtTheSecondFileLeavesTheFirstTargetAsItWas)
 {
     const struct
     {
@@ -369,7 +432,7 @@
                     limit.emplace(1000);
                     ASSERT_TRUE(limit->Set());
                 }
-                EXPECT_FALSE(item.CopyData(f.dir.file("from"), f.dir.file("to")));
+                EXPECT_FALSE(Copy(f, item));
             }
             EXPECT_EQ(f.dir.read("to/trevio.dat"), QByteArray("OLD"));
             if (!c.FolderInTheWay) {
@@ -384,7 +447,9 @@
         f.dir.write("to/trevio.dat", "OLD");
         f.dir.write("to/trevio.ini", "OLD INI");
         TMultiStorageItem item(&f.store);
-        ASSERT_TRUE(item.CopyData(f.dir.file("from"), f.dir.file("to")));
+        ASSERT_TRUE(Copy(f, item));
+        // remote.ini stands on neither side.
+        EXPECT_EQ(f.dir.exists("to/remote.ini"), GetParam().CreatesMissing);
         EXPECT_EQ(f.dir.read("to/trevio.dat"), QByteArray("NEW"));
         EXPECT_EQ(f.dir.read("to/trevio.ini"), QByteArray("NEW INI"));
         EXPECT_EQ(QDir(f.dir.file("to")).entryList(QStringList{QStringLiteral("*.kept")}, QDir::Files | QDir::Hidden),
@@ -489,25 +554,28 @@
     EXPECT_EQ(f.dir.read("prog/trevio.dat"), QByteArray(64 * 1024, 'd'));
 }
 
-TEST(Multistorage, ServiceFoldersAreMovedAsideOncePerSecond)
+TEST_P(MultistorageCopy, ServiceFoldersAreMovedAsideOncePerSecond)
 {
     StoreFixture f;
     // The moved folder is named after the time, so a fixed clock makes the name known: 4 March
     // 2026, 05:06:07 gives the ending "20260304 050607".
     Clock::SetFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // A fixed time would otherwise carry over into the tests that follow, and the guard releases
+    // it even when an ASSERT leaves the function early.
+    const auto release = qScopeGuard([] { Clock::Release(); });
     f.dir.write("to/Autobackup/old.bck", "B");
     TMultiStorageItem item(&f.store);
     // The source folder does not exist at all and the copy still succeeds. The old Autobackup is
     // moved aside with its content, and the service folders are then made anew.
-    ASSERT_TRUE(item.CopyData(f.dir.file("from"), f.dir.file("to")));
+    ASSERT_TRUE(Copy(f, item));
     EXPECT_EQ(f.dir.read("to/Autobackup_20260304 050607/old.bck"), QByteArray("B"));
     EXPECT_TRUE(QFileInfo(f.dir.file("to/Remote/Ftp")).isDir());
+    // Without a source folder every data file counts as missing.
+    EXPECT_EQ(f.dir.exists("to/trevio.dat"), GetParam().CreatesMissing);
     f.dir.write("to/Autobackup/new.bck", "C");
     // The same second again: the move fails silently and the folder stays where it is.
-    ASSERT_TRUE(item.CopyData(f.dir.file("from"), f.dir.file("to")));
+    ASSERT_TRUE(Copy(f, item));
     EXPECT_EQ(f.dir.read("to/Autobackup/new.bck"), QByteArray("C"));
-    // A fixed time would otherwise carry over into the tests that follow.
-    Clock::Release();
 }
 
 TEST(Multistorage, FindByDescriptionIgnoresCaseWithPolishLetters)
